The comment tests run against a fake site that answers a request even when its headers or body are wrong, and only notes the complaint. Most of these tests never look at those complaints, so a malformed reply request would pass. The test over a captured first page counts its requests but doesn't say which they were, and the captured reply pages don't check their request at all. Please have each test that uses the fake fail on its complaints, pin the exact requests in those captured-page tests, and cover following the tokens an answer hands out.

The fake server is lenient on purpose. When an API request carries a wrong user agent, an extra cookie or a badly ordered body, it adds a line to `problems()` and still serves the scripted answer. A test that checks the answer alone therefore can't notice a malformed request. The complaint list only helps where a test reads it.

In the present lines the sort-and-page loop does read it, through `EXPECT_TRUE(f.problems().empty())`. The fixture's `asked()` reads only `seen()`, and the fixture has no step that runs after each test. The loop over captured reply pages looks at the items, the next token and the total, and ends there. The test over a whole captured first page ends with a bare count of five requests.

The fixture is the natural place for the complaint check, because gtest calls `TearDown()` after each test body, including one that stops early at an `ASSERT`. A test added to the fixture later gets the check without its author having to remember it. The alternative is one more expectation at the end of each `TEST_F`, but an early return would skip it and a new test could leave it out. The tests that build their own fake don't go through the fixture's server, so they need an explicit call.

For those callers I want a free function that takes the fake. It reports every complaint with `ADD_FAILURE()`, whereas the present expectation prints only `front()`. If a request had both a wrong user agent and a cookie, the present line would show "api: user agent" and hide "api: cookie sent"; the new one shows both. In the two loops I put a `SCOPED_TRACE` before the call, because a failure raised inside a helper would otherwise not say which case or capture it belongs to.

The "member=value" list gets the same treatment. The fixture builds it in `asked()` and the sort-and-page loop builds it again by hand, and the captured-page tests would need two further copies. One function over a `const YoutubeFake&` serves all of them, and `asked()` keeps its name and its result by calling it. The remark that the log keeps growing moves with the code, worded for the life of the fake, since that is what bounds the log.

The count of five is the weakest check here. Suppose `comments()` with sort 1 asked for the first sort token instead of the second. The setup registers the same page for each sort token, so the items, the total of "7" and the empty next token would all come out right, and the count would still be 5. With the exact list, the last entry has to be "continuation=" followed by `sorts[1]`, so that mistake fails. The list has five entries, so it also keeps everything the count checks today.

Using `sorts[1]` requires the page to have at least two sort tokens. I assert that right after collecting them, so an unsuitable capture ends in a readable failure instead of an out-of-range access. Keeping the tokens in a variable also means the registration and the expectation use the same list. The expected order is the video, the section token, then the same two again followed by the sort token, which is what the comment on the count already describes as two requests for the default order and three with a sort.

For the reply captures the expected list is a single entry, "continuation=REPLY-TOKEN". An additional video request would probably already fail there, because the fake has no answer for it, but a repeated request for the same token would pass today. With the list, a second "continuation=REPLY-TOKEN" makes two entries where one is expected.

The remaining case is the handover between answers. A client doesn't know a name like "COMMENTS-2"; it takes `nextPageToken` or `replyToken` out of the JSON it received and sends that back. I add a test that does the same: it parses the first page, asks for the next page with its token, opens the replies of the first comment with that comment's token, and continues with the token in the reply page. From "vidwatch001" the requests should be the video, "SECTION", "COMMENTS-2", "REPLIES-c1" and "MORE-REPLIES", and the last answer should carry an empty next token. A token that were changed on its way into the JSON would show up as a failed call or a different list.

None of this should need a change in the program. The sort-and-page loop already expects no complaints for the requests of `comments()`, and `comment_replies()` probably sends its requests through the same `api_post()`, so I expect its headers to be right as well. That is the one assumption to confirm by running the tests. The deliberate failures are no obstacle: the fake checks the headers before it refuses a request or answers 404, so a well-formed request that is turned away leaves no complaint, and the connection that gets reset goes to a separate listener.

@@ -37,6 +37,20 @@
     R"(],"nextPageToken":"COMMENTS-3","disabled":false,"total":""})";
 
 constexpr const char* kDisabled = R"({"items":[],"nextPageToken":"","disabled":true,"total":""})";
+
+// Joins each request the fake logged as "member=value", in log order. The log grows as long as
+// the fake lives, so a later call's requests follow the earlier ones.
+std::vector<std::string> requests_of(const YoutubeFake& f) {
+    std::vector<std::string> out;
+    for (const auto& s : f.seen()) out.push_back(s.member + "=" + s.value);
+    return out;
+}
+
+// The fake answers a request with wrong headers or a wrong body all the same and only notes what
+// was wrong; this turns each of its notes into a failure.
+void expect_no_problems(const YoutubeFake& f) {
+    for (const auto& p : f.problems()) ADD_FAILURE() << "malformed request: " << p;
+}
 
 // Gives each test a fake server with a small chain of answers: a watch answer leads to SECTION,
 // whose sort menu leads to SORT-NEW, and further pages and replies are reached by their own
@@ -58,13 +72,9 @@
         next["REPLIES-c1"] = fixture("replies.json");
         next["MORE-REPLIES"] = R"({"onResponseReceivedEndpoints": []})";
     }
-    // Joins each logged request as "member=value", in log order. The log grows over the whole
-    // test, so a second call's requests follow the first's.
-    std::vector<std::string> asked() const {
-        std::vector<std::string> out;
-        for (const auto& s : fake.seen()) out.push_back(s.member + "=" + s.value);
-        return out;
-    }
+    // Runs after a failed ASSERT too, so no test of this fixture can leave the check out.
+    void TearDown() override { expect_no_problems(fake); }
+    std::vector<std::string> asked() const { return requests_of(fake); }
 };
 
 // Traces how comments() reaches a page. With no token it asks for the video, then for the comment
@@ -94,10 +104,9 @@
         auto out = comments(env_for(f.base()), "vidwatch001", c.token, c.sort);
         ASSERT_TRUE(out.has_value()) << out.error().text;
         EXPECT_EQ(*out, c.answer) << c.token << " " << c.sort;
-        std::vector<std::string> got;
-        for (const auto& s : f.seen()) got.push_back(s.member + "=" + s.value);
-        EXPECT_EQ(got, c.asked) << c.token << " " << c.sort;
-        EXPECT_TRUE(f.problems().empty()) << f.problems().front();
+        EXPECT_EQ(requests_of(f), c.asked) << c.token << " " << c.sort;
+        SCOPED_TRACE(std::string(c.token) + " " + std::to_string(c.sort));
+        expect_no_problems(f);
     }
 }
 
@@ -143,6 +152,27 @@
     ASSERT_TRUE(more.has_value());
     EXPECT_EQ(*more, R"({"items":[],"nextPageToken":"","disabled":false,"total":""})");
     EXPECT_EQ(asked(), (std::vector<std::string>{"continuation=REPLIES-c1", "continuation=MORE-REPLIES"}));
+}
+
+// Takes each token out of the answer before it, as a client does, instead of writing it out: the
+// first answer leads both to the next page and to the replies of its first comment.
+TEST_F(CommentsTest, TokensOfAnAnswerLeadToTheNextOne) {
+    auto first = comments(env, "vidwatch001", "", 0);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    auto top = parse(*first);
+    auto second = comments(env, "vidwatch001", top["nextPageToken"].get<std::string>(), 0);
+    ASSERT_TRUE(second.has_value()) << second.error().text;
+    EXPECT_EQ(*second, kSecondPage);
+
+    auto reply_token = top["items"][0]["replyToken"].get<std::string>();
+    auto replies = comment_replies(env, reply_token, "");
+    ASSERT_TRUE(replies.has_value()) << replies.error().text;
+    auto more_token = parse(*replies)["nextPageToken"].get<std::string>();
+    auto rest = comment_replies(env, reply_token, more_token);
+    ASSERT_TRUE(rest.has_value()) << rest.error().text;
+    EXPECT_EQ(parse(*rest)["nextPageToken"], "");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"videoId=vidwatch001", "continuation=SECTION", "continuation=COMMENTS-2",
+                                                 "continuation=REPLIES-c1", "continuation=MORE-REPLIES"}));
 }
 
 TEST_F(CommentsTest, AnyFailedRequestFailsTheCommand) {
@@ -307,6 +337,9 @@
         for (const auto& i : page["items"]) EXPECT_EQ(i["replyToken"], "") << name;
         EXPECT_NE(page["nextPageToken"], "") << name;
         EXPECT_EQ(page["total"], "") << name;
+        EXPECT_EQ(requests_of(fake), (std::vector<std::string>{"continuation=REPLY-TOKEN"})) << name;
+        SCOPED_TRACE(name);
+        expect_no_problems(fake);
     }
 }
 
@@ -319,7 +352,9 @@
     fake.api["next"]["D00Au7k3i6o"] = watch;
     fake.api["next"][*token] = page;
     // The answer's sort tokens ask for the same page again.
-    for (const auto& s : collect_sort_tokens(capture_json(page))) fake.api["next"][s] = page;
+    auto sorts = collect_sort_tokens(capture_json(page));
+    ASSERT_GE(sorts.size(), 2u);
+    for (const auto& s : sorts) fake.api["next"][s] = page;
     auto env = env_for(fake.base());
     for (std::uint32_t sort : {0u, 1u}) {
         auto out = comments(env, "D00Au7k3i6o", "", sort);
@@ -330,7 +365,12 @@
         EXPECT_EQ(p["disabled"], false);
         EXPECT_EQ(p["nextPageToken"], "");
     }
-    EXPECT_EQ(fake.seen().size(), 5u);  // 2 for the default order, 3 with a sort
+    // 2 for the default order, 3 with a sort. Each sort token gets the same page, so only this
+    // list tells whether the right one was asked for.
+    EXPECT_EQ(requests_of(fake),
+              (std::vector<std::string>{"videoId=D00Au7k3i6o", "continuation=" + *token, "videoId=D00Au7k3i6o",
+                                        "continuation=" + *token, "continuation=" + sorts[1]}));
+    expect_no_problems(fake);
 }
 
 }  // namespace
